The chart step keeps the peak count of infected agents and its date, but the chart itself shows no sign of them. Once the wave falls, it is hard to judge a later wave against the worst one. Let users switch on a peak mark by setting the environment variable CHART_PEAK. DOTS should put a white mark at the height of the peak step's bar once per date, and LINE should do so in every column. A peak too tall for the picture should be marked on the top row. With the variable unset or set to anything else, the chart must look as it does today.

The chart step already knows the peak. Near its end it compares infected with peak_infected, and on a higher or equal count it stores the count and the date. Nothing in that block touches the screen, and by then the column has already been drawn. The information exists, but a user who watches the chart has to remember how high the worst bar was. That matters most when the restriction is changed and a second wave has to be compared with the first.

I want the mark to be optional, because both editions go through update_chart_scaled and their pictures should stay the same for anyone who does not ask for it. The signature is declared in a header, so an extra parameter would reach beyond this routine and both of its callers. An environment variable suits a program written for MS-DOS: a user types SET CHART_PEAK=DOTS before starting it, and no caller has to know. I read it with getenv at the step itself, which is cheap next to drawing a bar and also lets a test switch the setting between calls.

Two styles are worth having. DOTS draws only where column % 3 == 1, the same condition that makes the middle column of each date black, so the mark stands out against the bars and is easy to tell from a continuous trace. LINE draws in each column for users who prefer a solid level. The comparison is exact and in capitals, and any other text counts as no mark. I prefer that to guessing at a misspelt value, and the comment at the top of the source says so.

The main design question is which height to draw. Scaling peak_infected afresh at each step looks simplest, but the bar height is the infected share of the population, and the key controls can grow or shrink that population during a run. The level would then drift away from the bar it is meant to recall. If the population halves after a peak of 500 among 1000, a fresh calculation gives double the height, although no such bar was ever drawn. I therefore keep the bar_height of the peak step in a file-local peak_height. It also saves a division and needs no separate care for an empty population.

The stored height has to be current before the mark is drawn, so the peak comparison moves up to just before the bar is drawn. The block depends on infected, date and bar_height, which are settled by then, and the status line does not print the peak, so the earlier position should make no difference to the rest of the step. The comparison remains >=, so a tie still moves the date to the later step, and the height now moves with it. Because the height is written in the same block as the count, the two cannot disagree after a normal step. If peak_infected is set back to zero between runs, the next step refreshes the height as well.

Take a peak step with a bar_height of 240, followed at column 301 by a step with a bar_height of 48. CHART_BASE_Y is 456, so the row of the peak is 216. Under the present lines column 301 gets its short bar and nothing at row 216. Under the new lines, DOTS puts a white pixel at column 301, row 216, because 301 % 3 is 1. At column 302 the remainder is 2, so DOTS draws nothing there while LINE puts its pixel at row 216 again.

Tall peaks need care. chart_row returns an unsigned 16-bit value, so a height above 456 wraps to a very high row. The random-walk edition uses a scale of 800, which makes this an ordinary case: a peak bar of 600 would give row -144 before the wrap. I limit the height of the mark to CHART_BASE_Y, so that peak is marked on row 0 and stays on the picture. The bars themselves are not limited. At the other end, a peak_height below 1 draws nothing, which avoids a meaningless line along the base before anyone is infected.

The mark uses CHART_MARK_WHITE at chart_row(peak_height), the row convention that the bar-top mark follows with bar_height. On the peak step of a later sweep the two therefore fall on the same pixel in the same colour, and drawing order does not matter. Marks already drawn are not erased when a higher peak arrives, so the level climbs with the wave and then runs flat.

A test should run a high step and then a lower one, and check the peak row with DOTS in a middle column, with DOTS in a neighbouring column and with LINE. It should also pin down that an unset variable and an unknown value leave that pixel alone, that a population change between steps does not shift the level, and that a bar height above 456 is marked on row 0. The existing expectations for peak_infected and peak_date, including the tie, should hold as they are.

@@ -1,7 +1,13 @@
 // The chart step of both editions: census, chart column, status line,
 // economic loss and peak, once per step. The editions differ in the scale
 // alone (the bar height of a wholly infected population).
+//
+// The environment variable CHART_PEAK adds the height of the peak step's bar
+// to the chart: DOTS marks it once per date, LINE in every column. Unset, or
+// with any other value, there is no such mark.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc98/pc98.h"
 #include "sim/sim.h"
@@ -27,6 +33,35 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(CHART_BASE_Y - height));
 }
 
+// The marks of the peak that CHART_PEAK can ask for.
+enum class PeakMark { NONE, DOTS, LINE };
+
+// The bar height of the step that set peak_infected. It is kept, not worked
+// out again, as the population may change after that step.
+static int16_t peak_height = 0;
+
+static PeakMark peak_mark_option() {
+    const char* value = getenv("CHART_PEAK");
+    if (value == nullptr) return PeakMark::NONE;
+    if (strcmp(value, "DOTS") == 0) return PeakMark::DOTS;
+    if (strcmp(value, "LINE") == 0) return PeakMark::LINE;
+    return PeakMark::NONE;
+}
+
+static void draw_peak_mark(uint32_t column) {
+    if (peak_height < 1) return;
+
+    // The dots stand in the middle column of each date, over the black.
+    const PeakMark mark = peak_mark_option();
+    const bool wanted = mark == PeakMark::LINE ||
+                        (mark == PeakMark::DOTS && column % 3 == 1);
+    if (!wanted) return;
+
+    // A peak higher than the picture is marked on the top row.
+    const int16_t height = peak_height < CHART_BASE_Y ? peak_height : CHART_BASE_Y;
+    put_pixel_256(static_cast<uint16_t>(column), chart_row(height), CHART_MARK_WHITE);
+}
+
 uint16_t update_chart_scaled(uint32_t column, int16_t chart_scale) {
     const uint16_t x = static_cast<uint16_t>(column);
     const uint16_t date = static_cast<uint16_t>(column / 3);
@@ -50,6 +85,14 @@
         chart_mid = 0;
     }
 
+    // A tie moves the peak's date to the later step. The peak is settled
+    // before the drawing, so that its mark counts this step too.
+    if (infected >= peak_infected) {
+        peak_infected = infected;
+        peak_date = static_cast<int16_t>(date);
+        peak_height = bar_height;
+    }
+
     // The middle column of each date is black.
     const uint16_t colour = column % 3 == 1 ? 0 : agent_state[1];
     for (int16_t j = 0; j < bar_height; ++j) {
@@ -64,6 +107,8 @@
         put_pixel_256(x, chart_row(bar_height), CHART_MARK_WHITE);
     }
 
+    draw_peak_mark(column);
+
     infected_history[column % CHART_HISTORY_SIZE] = infected;
 
     snprintf(status_line, sizeof status_line,
@@ -77,11 +122,6 @@
         static_cast<uint32_t>(static_cast<int32_t>(restriction_ratio) - 1);
     economic_loss += (column >> 3) * restriction_cost;
 
-    // A tie moves the peak's date to the later step.
-    if (infected >= peak_infected) {
-        peak_infected = infected;
-        peak_date = static_cast<int16_t>(date);
-    }
     previous_infected = infected;
 
     return infected <= 1 ? static_cast<uint16_t>(uninfected) : 0;
